Popups that overlap in time disturb each other. When one popup finishes its animation, input comes back even though another is still sliding. Hiding a popup drops the newest back-key entry, even if that entry belongs to another popup, so the back key can no longer close the other one. Hiding a popup that is still appearing leaves input on while it closes. Input should stay off until no popup is animating, and hiding should drop that popup's own entries only. Hide or Show on a closing popup should simply finish the close, and Show on an appearing popup should start again from the hidden position.

The problem is shared state that each popup treats as its own. SetInput passes its argument straight to the event system, and the comment above it says that no count is kept, so the last call decides. Hide ends with RemoveLastPopup, which the header describes as removing the last entry, whichever popup it is. Both are fine with a single popup on the screen. With two, one popup changes the state that the other depends on.

Take input first, with the default _fadeDuration of 0.3 and SlideDelay of 0.1. Popup A starts to hide at 0 s, so its fade ends at 0.4 s and calls OnDisappear. Popup B is opened by code at 0.2 s, so its panel arrives at 0.6 s. Today A turns input on at 0.4 s while B's panel is still moving, and a tap in the last 0.2 s can land on a half-open popup. It should stay off until 0.6 s.

Next, the back-key list. Suppose A is open with isBackHidable true and B is open above it with isBackHidable false. Show adds an entry only for back-hidable popups, so the list holds A alone. When B hides, RemoveLastPopup takes A's entry, and the back key then finds nothing to close although A is still on the screen. The game's back handling goes through HideActive, so the player would notice this.

The third weakness is the order inside Hide and Show. Both call SetInput(false) and then FinishTweens. FinishTweens completes a running animation, and completing it runs that animation's end action. If Hide is called while the popup is still appearing, the end action is OnAppear, which turns input on again. The closing animation then runs for 0.4 s with input on, contrary to the rule stated at the top of the file.

The same order makes a second Hide harmful. During closing, Activated is still true, so the guard lets the call through. FinishTweens runs OnDisappear, which deactivates the form, but Hide carries on: it starts a new fade that ends in OnDisappear on a popup that is already closed, and it takes another entry off the list. If the popup is opened again before that fade ends, the leftover animation probably closes it straight away.

For input I want a record per popup rather than a plain counter. A counter needs every SetInput(false) to be matched by exactly one SetInput(true), and that doesn't hold here: OnDisappear releases input and then deactivates the form, whose OnDispose releases it again. With one hold per popup, a second release finds nothing of its own and does no harm.

The header stays as it is, so the holds go into module state through engine::ModuleState, in the same way as the container's instance. Each hold keeps a weak reference to the popup and one to the event system it switched off. The event system is part of the record because popups of different form managers may have different ones, and a popup animating under one manager has no reason to block input under another.

A hold must not outlive its reason. A popup can be destroyed with its scene, or its tweens can be killed by outside code, and in neither case does OnAppear or OnDisappear run. So SetInput first drops each hold whose popup is gone or no longer reports IsAnimating, together with the caller's own. Without that check, one lost callback would keep input off for every later popup, which would be worse than today's behaviour.

That check makes the call order matter. A hold has to be taken right before the tweens are created, with no outside code in between. In both functions I therefore put SetInput(false) after FinishTweens and directly before the new tweens. Creating a tween never completes it inside the same call, so a popup that holds input is animating by the time any other popup looks at it. This order also fixes the case where Hide interrupts Show.

For the list, Hide should remove the entries that point to this popup. I remove all of them rather than only the newest, because showing an open popup again adds a second entry, and a popup closed without Hide can leave an old one behind. I do it right after the Activated guard, before any end action runs, so the entry is gone even when the close finishes inside the call. RemoveLastPopup keeps its public meaning, as changing it would alter what the header promises.

After FinishTweens, both functions have to look at the popup again. In Hide, the popup may now be closed, or a handler of the ready event may have called Hide itself and started the closing animation. In either case there is nothing left to start. Show needs a slightly different test, since it runs from OnActivate and I don't want to rely on when the activated flag is set. It remembers whether the popup was open before FinishTweens and gives up only if it was open then and isn't now, or if a new animation has already begun.

Show also resets the panel and the dimming before it finishes the old tweens. If it is called while the popup is appearing, completing the old move puts the panel back at _showPosition, (0, 0) by default, and completing a fade that is still running puts alpha back at 1, so the second animation then has nothing to animate. With the reset placed after FinishTweens, the panel starts from _hidePosition, (0, -2048), and alpha from 0. A normal first opening has no tween to finish, so it looks the same as before.

Since both bodies change, I also move the tween construction into two small local functions, one for the fade and one for the slide. The getter and setter lambdas are the same in Show and Hide, and they hide the order of steps that this work depends on. The delay, the easing and the end action stay at the call site, because they differ between opening and closing. The durations, the easing and the choice of which tween carries the end action stay as they are.

Tests should pin the overlap with concrete times: A hides at 0, B opens at 0.2 s, input is still off at 0.5 s and on after 0.6 s. A second test hides a popup that isn't back-hidable above one that is, and expects Count to stay at 1 and HideActive to close the lower popup. Others should hide a popup halfway through its appearance and expect input off until it has closed, and call Hide twice and expect the popup closed at once with other entries untouched. A popup destroyed during its animation should not keep input off after another popup has appeared.

@@ -1,12 +1,16 @@
 /*
  * Runs a popup from opening to closing. OnActivate calls Show, whose last tween calls OnAppear;
- * Hide mirrors it, and its last tween calls OnDisappear, which deactivates the form. Input goes
- * off when either animation starts, and OnAppear, OnDisappear and OnDispose turn it on again.
+ * Hide mirrors it, and its last tween calls OnDisappear, which deactivates the form. A popup holds
+ * input off while either animation runs. OnAppear, OnDisappear and OnDispose release its hold, and
+ * input comes back once no other popup holds it.
  * Popups the back key may close are listed in one PopupsContainer, reached through static methods
  * that do nothing when there is no container.
  */
 #include "src/shapes/ui/popups/PopupForm.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/ModuleState.h"
 #include "engine/tween/Tweens.h"
 #include "src/framework/core/IoC.h"
@@ -14,6 +18,42 @@
 namespace Game::Shapes {
 
 using Engine::UI::FormManager;
+
+namespace {
+// One popup whose animation keeps input off, with the event system it switched off. Popups on
+// different event systems don't wait for each other.
+struct InputHold {
+    engine::Ref<PopupForm> popup;
+    engine::Ref<engine::EventSystem> events;
+};
+
+struct InputState {
+    std::vector<InputHold> holds;
+};
+
+// Takes out every entry of this popup and leaves those of other popups. There can be more than
+// one: a popup closed without Hide leaves its entry behind and adds another when it is reopened.
+void RemoveEntries(const PopupForm* thePopup) {
+    PopupsContainer* container = PopupsContainer::instance();
+    if (!container) return;
+    std::erase_if(container->popupsAtScene,
+                  [thePopup](const engine::Ref<PopupForm>& entry) { return entry.get() == thePopup; });
+}
+
+engine::Tween FadeTo(engine::CanvasGroup* theFade, float theAlpha, float theDuration) {
+    return engine::tween::To<float>(
+               theFade, [theFade] { return theFade->alpha; }, [theFade](float a) { theFade->alpha = a; }, theAlpha,
+               theDuration)
+        .SetUpdate(true);
+}
+
+engine::Tween SlideTo(engine::RectTransform* thePanel, engine::Vector2 thePosition, float theDuration) {
+    return engine::tween::To<engine::Vector2>(
+               thePanel, [thePanel] { return thePanel->anchoredPosition(); },
+               [thePanel](engine::Vector2 p) { thePanel->SetAnchoredPosition(p); }, thePosition, theDuration)
+        .SetUpdate(true);
+}
+} // namespace
 
 // A manager registered in IoC wins over the global instance. The result may be null, which the
 // template Show checks.
@@ -48,7 +88,7 @@
     mFadeTweener.Kill();
     mMoveTweener.Kill();
     mFallback.Kill();
-    // A popup closed while its animation ran must not leave the screen without input.
+    // A popup closed while its animation ran must not keep its hold on the input.
     SetInput(true);
     _audioManager.Reset();
     mPopupReadyEvent.Clear();
@@ -60,9 +100,22 @@
     Show();
 }
 
-// Switches the shared event system as a whole. No count is kept here, so the last call decides.
+// Takes (false) or releases (true) this popup's hold. The shared event system is switched as a
+// whole and is on when no popup holds it. Releasing twice does no harm.
 void PopupForm::SetInput(bool theOn) {
-    if (engine::EventSystem* events = EventSystem()) events->SetEnabled(theOn);
+    engine::EventSystem* events = EventSystem();
+    auto& holds = engine::ModuleState<InputState>::Get().holds;
+    // A popup that was destroyed, or whose tweens were killed from outside, never releases its
+    // hold. It is dropped here, so that it can't keep input off for the others.
+    std::erase_if(holds, [this](const InputHold& hold) {
+        PopupForm* popup = hold.popup.get();
+        return !popup || popup == this || !popup->IsAnimating();
+    });
+    if (!events) return;
+    if (!theOn) holds.push_back(InputHold{engine::Ref<PopupForm>(this), engine::Ref<engine::EventSystem>(events)});
+    const bool held = std::any_of(holds.begin(), holds.end(),
+                                  [events](const InputHold& hold) { return hold.events.get() == events; });
+    events->SetEnabled(!held);
 }
 
 // The members are emptied before anything completes, so an end action that reaches OnDispose finds
@@ -82,23 +135,23 @@
 }
 
 void PopupForm::Show() {
+    const bool wasOpen = Activated();
+    FinishTweens();
+    // The end action of a cut animation may have closed the popup, or a handler it called may have
+    // started the next animation. Then there is nothing left to show here.
+    if ((wasOpen && !Activated()) || IsAnimating()) return;
+    // Reset only now, because completing a tween applies its end value.
     if (_content) _content->SetAnchoredPosition(_hidePosition);
     if (_fadeScreen) _fadeScreen->alpha = 0;
+    // Held only now, because the end action of a cut animation releases the hold.
     SetInput(false);
-    FinishTweens();
     // With the default duration the dimming starts at once and ends after 0.3 s, while the panel
     // waits 0.1 s and arrives at 0.4 s. The move ends last, so it carries OnAppear.
-    if (engine::CanvasGroup* fade = _fadeScreen.get())
-        mFadeTweener = engine::tween::To<float>(
-                           fade, [fade] { return fade->alpha; }, [fade](float a) { fade->alpha = a; }, 1.0f, _fadeDuration)
-                           .SetUpdate(true);
+    if (engine::CanvasGroup* fade = _fadeScreen.get()) mFadeTweener = FadeTo(fade, 1.0f, _fadeDuration);
     if (engine::RectTransform* panel = _content.get()) {
-        mMoveTweener = engine::tween::To<engine::Vector2>(
-                           panel, [panel] { return panel->anchoredPosition(); },
-                           [panel](engine::Vector2 p) { panel->SetAnchoredPosition(p); }, _showPosition, _fadeDuration)
+        mMoveTweener = SlideTo(panel, _showPosition, _fadeDuration)
                            .SetDelay(SlideDelay)
                            .SetEase(engine::Ease::OutQuad)
-                           .SetUpdate(true)
                            .OnComplete(this, &PopupForm::OnAppear);
     } else {
         // Without a panel, a plain delay of the same 0.4 s calls OnAppear; otherwise input would
@@ -110,29 +163,26 @@
 }
 
 void PopupForm::Hide() {
-    // A popup that isn't active must not turn input off or take an entry from the container.
+    // A popup that isn't active must not turn input off.
     if (!Activated()) return;
+    // Done before any end action runs, so the entry is gone even if the popup closes in this call.
+    RemoveEntries(this);
+    FinishTweens();
+    // A second Hide has just completed the closing animation, or a handler of the ready event has
+    // started it. In both cases there is nothing left to start.
+    if (!Activated() || IsAnimating()) return;
     SetInput(false);
-    FinishTweens();
     // The reverse of Show: the panel leaves at once and is gone at 0.3 s, while the fade waits 0.1
     // s and ends at 0.4 s, so here the fade carries OnDisappear.
     if (engine::CanvasGroup* fade = _fadeScreen.get()) {
-        mFadeTweener = engine::tween::To<float>(
-                           fade, [fade] { return fade->alpha; }, [fade](float a) { fade->alpha = a; }, 0.0f, _fadeDuration)
-                           .SetDelay(SlideDelay)
-                           .SetUpdate(true)
-                           .OnComplete(this, &PopupForm::OnDisappear);
+        mFadeTweener =
+            FadeTo(fade, 0.0f, _fadeDuration).SetDelay(SlideDelay).OnComplete(this, &PopupForm::OnDisappear);
     } else {
         mFallback = engine::tween::DelayedCall(this, SlideDelay + _fadeDuration, [this] { OnDisappear(); });
     }
     if (engine::RectTransform* panel = _content.get())
-        mMoveTweener = engine::tween::To<engine::Vector2>(
-                           panel, [panel] { return panel->anchoredPosition(); },
-                           [panel](engine::Vector2 p) { panel->SetAnchoredPosition(p); }, _hidePosition, _fadeDuration)
-                           .SetEase(engine::Ease::InQuad)
-                           .SetUpdate(true);
+        mMoveTweener = SlideTo(panel, _hidePosition, _fadeDuration).SetEase(engine::Ease::InQuad);
     PlaySound(_disappearSound.get());
-    PopupsContainer::RemoveLastPopup();
 }
 
 void PopupForm::OnAppear() {
